The TextEdit tests check commits and cancels, but several promises of the control go unchecked. Nothing verifies that each edit is reported while caret moves and a text set by the program are not. Nothing covers a field that keeps the focus and lets Enter and Escape go on to its parent, or the offer of unused keys such as the arrows up and down in a single line. Setting a text over half-typed input should also be shown to drop that input without a commit. Please cover these behaviours, so that a regression in them is noticed.

The fixture builds its fields through `show`, which connects two callbacks: `committed` appends to `commits`, and `cancelled` increments `cancels`. `TextEdit` declares two more, `edited` and `otherKey`, and the fixture connects neither of them. If the control stopped reporting edits, or reported them twice, the values that the fixture records would not change.

The options have a similar gap. Both `field` and `several` pass `false` as the third member of `TextEdit::Options`, which is `keepsFocus`. That option is documented as making Enter commit and, like Escape, go on to the parents. A field with that option needs a parent that records keys, but `show` always places the field directly in `frame.content()`, a plain view that records nothing.

So the fixture needs two small extensions: a record of edits, and a way to choose the parent. For the first I add an `edits` vector beside `commits` and fill it in `show`. I store the texts and not a counter because the callback hands over the new text, and a counter would miss a callback that fires at the right time with the old one.

For the second, `show` takes the parent as its first argument. `field` and `several` pass `frame.content()`, so their fields end up in the same place as today. A new helper, `keepingFieldIn`, passes the parent it is given and sets `keepsFocus`. I could have added a parent and a flag to `field` with defaults, but `field` already has an optional byte limit, and a bare `true` as its fourth argument would say little at the call.

The parent itself needs no new class. The test rig already has `Recorder`, a view that writes down the keys it receives as "key " followed by the typed text. Enter and Escape carry no text, so each of them is recorded as "key " with nothing after the space. That looks odd in an expectation, so a short comment explains it.

The test for edits starts with a field that holds "a" and expects `edits` to be empty, because the text was set and not typed. Typing b and c must give "ab" and "abc", and Backspace must give "ab" again. Today the fixture keeps no trace of these three steps until a commit comes. With the new record they are three separate entries, so a missing or doubled report shows up at once.

The same test then clears the record and sends Home, Shift+End and Control+c. These keys move the caret, select and copy, but they leave the text alone, so `edits` has to stay empty while the clipboard holds "ab". Control+x and Control+v do change the text and must add an empty string and then "ab". Cutting and pasting probably take another path through the control than typing does, which is why they deserve their own expectation.

The next case is a text that the program sets while somebody is typing. `setText` is declared to tell nobody and to forget what was being typed. With "old" in the field and "er" typed, the text is "older" and two edits are recorded. After `setText("new")` the record must still have two entries, and when the focus goes `commits` must be empty. A commit there would hand the owner its own text back as if the user had entered it.

That test goes on after the focus returns, because a field that ignores the abandoned input must still accept new input. It calls `selectAll`, checks that "new" is selected, then types z and presses Enter. The commit must be exactly "z", which shows that the selection was replaced and that the change made after `setText` counts again.

For the field that keeps the focus, x must stay with the field, so the `Recorder` around it sees nothing. Enter must commit "x", appear in the parent as "key ", and leave `frame.focus()` on the field with the keys still wanted. Another character then makes the text "xy", and taking the focus away must commit that too. The expected commits are therefore "x" and "xy", one for each change. I send End before the y, so the test does not depend on where a commit leaves the caret, which the declaration does not specify.

Escape is checked in the same field after the focus has come back and before anything is typed. The declaration clearly says that Escape goes on to the parents, so I expect "key " in the parent and no third commit. It is less explicit about whether this kind of field also calls `cancelled` or puts an earlier text back. I leave that out, because a test should not settle a question that the interface leaves open.

For unused keys, I start from "ab" and send Left, c, Up and Down to a single-line field whose `otherKey` records the key and answers true. The field uses Left and c itself, so the text becomes "acb" with the caret at 2, and the callback must have received exactly `Key::up` and `Key::down`. `hands.keys` returns whether the last key was used, so the callback's answer for Down is checked as well.

The arrows are the interesting case because their owner depends on the mode. In a box of several lines the control needs them to move between lines, so the same callback must receive nothing there. After a, Enter, a the text is seven keystrokes short of anything complicated: "a", a newline and "a", with the second line starting at position 2. After Up the caret must be below 2. I compare with the start of the line and not with an exact column, because the column follows from measured glyph widths.

The existing expectations are not affected, since `edits` only listens and the two older helpers keep their bounds and options. The vector of offered keys is local to its test while the field lives on into `TearDown`, but `TearDown` only takes the focus away and sends no key, so the callback should not run again. The opening comment of the file also needs to name the new record and the new subjects, because it lists what the fixture does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TextEdit in a 400 by 300 frame. The fixture places a single-line field or a wider
- * multi-line box, counts commits and cancels through their callbacks, sets the text and gives it
- * the focus. The tests cover editing whole UTF-8 characters, when a commit happens, keeping text
- * when the window closes, byte limits, clipboard filtering, mouse selection with the context menu,
- * removal during a commit, wrapping, and wrapText itself.
+ * multi-line box, records commits and edits and counts cancels through their callbacks, sets the
+ * text and gives it the focus. The tests cover editing whole UTF-8 characters, when edits and
+ * commits are reported, setting the text during typing, a field that keeps the focus, keeping text
+ * when the window closes, byte limits, clipboard filtering, keys that the field does not use,
+ * mouse selection with the context menu, removal during a commit, wrapping, and wrapText itself.
  */
 #include "gui/TextEdit.h"
 #include "gui/Font.h"
@@ -22,22 +23,31 @@
     // With the focus.
     TextEdit& field(std::string_view text, std::size_t maxBytes = 40)
     {
-        return show({10.0f, 10.0f, 200.0f, 24.0f}, {false, maxBytes, false, {}, {}}, text);
+        return show(frame.content(), {10.0f, 10.0f, 200.0f, 24.0f},
+                    {false, maxBytes, false, {}, {}}, text);
+    }
+    // A single line that keeps the focus on Enter and lets Enter and Escape go on to `parent`.
+    TextEdit& keepingFieldIn(View& parent, std::string_view text)
+    {
+        return show(parent, {0.0f, 0.0f, 200.0f, 24.0f}, {false, 40, true, {}, {}}, text);
     }
     TextEdit& several()
     {
         // Holds up to 400 bytes, and there Enter adds a line instead of committing.
-        return show({10.0f, 50.0f, 120.0f, 60.0f}, {true, 400, false, {}, {}}, {});
+        return show(frame.content(), {10.0f, 50.0f, 120.0f, 60.0f}, {true, 400, false, {}, {}},
+                    {});
     }
 
     std::vector<std::string> commits;
+    std::vector<std::string> edits; // the text after each
     int cancels = 0;
 
 private:
-    TextEdit& show(Rect bounds, TextEdit::Options options, std::string_view text)
+    TextEdit& show(View& parent, Rect bounds, TextEdit::Options options, std::string_view text)
     {
-        auto& edit = frame.content().emplace<TextEdit>(bounds, std::move(options));
+        auto& edit = parent.emplace<TextEdit>(bounds, std::move(options));
         edit.committed = [this](const std::string& written) { commits.push_back(written); };
+        edit.edited = [this](const std::string& written) { edits.push_back(written); };
         edit.cancelled = [this] { ++cancels; };
         edit.setText(text);
         frame.setFocus(&edit);
@@ -62,6 +72,23 @@
     }
 }
 
+TEST_F(TextEdits, tellsOfEachEditButNotOfMoves)
+{
+    field("a");
+    EXPECT_TRUE(edits.empty()) << "the text was set, not typed";
+    hands.keys("b c Backspace");
+    EXPECT_EQ(edits, (std::vector<std::string>{"ab", "abc", "ab"}));
+
+    edits.clear();
+    // Moving, selecting and copying leave the text as it is.
+    hands.keys("Home Shift+End Control+c");
+    EXPECT_EQ(window.clipboard(), "ab");
+    EXPECT_TRUE(edits.empty());
+    hands.keys("Control+x Control+v");
+    EXPECT_EQ(edits, (std::vector<std::string>{"", "ab"}));
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(TextEdits, commitsOnEnterAndWhenTheFocusGoesAndNotTwice)
 {
     TextEdit& edit = field("one");
@@ -85,6 +112,46 @@
     hands.keys("g o n e Escape");
     EXPECT_EQ(edit.text(), before);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(commits.size(), 2u);
+}
+
+TEST_F(TextEdits, aTextThatIsSetReplacesWhatWasBeingTyped)
+{
+    TextEdit& edit = field("old");
+    hands.type("er");
+    EXPECT_EQ(edit.text(), "older");
+    edit.setText("new");
+    EXPECT_EQ(edits.size(), 2u) << "only the typing is told";
+    frame.setFocus(nullptr);
+    EXPECT_TRUE(commits.empty()) << "what was typed is forgotten";
+
+    frame.setFocus(&edit);
+    edit.selectAll();
+    EXPECT_EQ(edit.buffer().selectedText(), "new");
+    hands.keys("z Enter");
+    EXPECT_EQ(commits, std::vector<std::string>{"z"});
+}
+
+TEST_F(TextEdits, aFieldThatKeepsTheFocusPassesEnterAndEscapeOn)
+{
+    auto& around = frame.content().emplace<Recorder>(Rect{10.0f, 10.0f, 220.0f, 40.0f});
+    TextEdit& edit = keepingFieldIn(around, {});
+    hands.keys("x");
+    EXPECT_EQ(around.take(), "") << "the field used it";
+    hands.keys("Enter");
+    EXPECT_EQ(commits, std::vector<std::string>{"x"});
+    // Enter and Escape carry no text, so the parent writes down "key " alone.
+    EXPECT_EQ(around.take(), "key ");
+    EXPECT_EQ(frame.focus(), &edit);
+    EXPECT_TRUE(window.keysWanted());
+
+    hands.keys("End y");
+    EXPECT_EQ(around.take(), "");
+    frame.setFocus(nullptr);
+    EXPECT_EQ(commits, (std::vector<std::string>{"x", "xy"}));
+    frame.setFocus(&edit);
+    hands.keys("Escape");
+    EXPECT_EQ(around.take(), "key ");
     EXPECT_EQ(commits.size(), 2u);
 }
 
@@ -141,6 +208,29 @@
     EXPECT_EQ(text.text(), "two\nlines .");
 }
 
+TEST_F(TextEdits, offersTheKeysThatItDoesNotUse)
+{
+    std::vector<Key> offered;
+    const auto take = [&offered](const KeyEvent& event) {
+        offered.push_back(event.key);
+        return true;
+    };
+    TextEdit& edit = field("ab");
+    edit.otherKey = take;
+    EXPECT_TRUE(hands.keys("Left c Up Down"));
+    EXPECT_EQ(edit.text(), "acb");
+    EXPECT_EQ(edit.buffer().caret(), 2u);
+    EXPECT_EQ(offered, (std::vector<Key>{Key::up, Key::down}));
+
+    offered.clear();
+    TextEdit& text = several();
+    text.otherKey = take;
+    // With several lines the arrows are the field's own. The second line begins at 2.
+    hands.keys("a Enter a Up");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_LT(text.buffer().caret(), 2u);
+}
+
 TEST_F(TextEdits, theMouseSelects)
 {
     TextEdit& edit = field("alpha beta");
